The parameters report misstates some function blocks. Timer modes 3 to 6 all run an ON time and an OFF time, but the report prints the OFF time for mode 3 alone. A soft text field that shows the OFF time of a timer in modes 4 to 6 is likewise labelled as a plain preset time. A compare block whose stored operator is not a valid one is printed with a different operator from the one its dialog and the simulation use. The printed report should agree with the program for these timers, fields and operators, because people check installations against it.

The timer section builds one line per timer: the type letter, the first preset in its unit and, for some timers, a semicolon and the second preset. The condition for that second part is mode == 3. The block parameter header says something else: TimerModeHasTwoPresets is true for modes 3 to 6, and those modes run an ON time from preset 1 and an OFF time from preset 2. So the report is right for mode 3 and silently incomplete for modes 4, 5 and 6.

A concrete case shows the effect. Take timer 5 in mode 4, with both units in seconds, the digits 0 0 5 0 in preset 1 and 0 0 2 5 in preset 2, and a point as the decimal separator. The present code prints T5, "Type - E", "005.0" and "SEC", and then stops. The 2.5 second OFF time is stored in the block but never reaches the paper, and nothing tells the reader that a value is missing. With the wider condition the same line continues with a semicolon, a tab, "002.5" and "SEC".

The soft text section repeats the same assumption. For a timer field with option 0 it looks up field 2 of the timer and writes " :- Preset Off Time" only when that field is 3. In every other mode it writes " :- Preset Time". A message that shows the OFF time of a mode 5 timer is therefore labelled exactly like the same timer's field with option 2, so the two fields cannot be told apart on paper.

The label rests on one inference. Option 0 selects the OFF time in mode 3, and I take it that it does so in the other two-preset modes as well, since they share the same pair of presets. That is probably how the Embedded Data dialog offers the choice, but it is worth checking there before this goes in. Options 1 and 2 keep the labels they have.

The compare section has a related fault. It decodes the operator by testing single bits of the flags in a fixed order, which gives the right index for the nibbles 0 to 5 and also for 8, the value of a block that was never set. For other nibbles it picks whichever operator the bits happen to resemble. CompareOperator is documented as the index that the dialog, the Parameters window and the simulation read, and it treats any nibble outside 0 to 5 as ">".

With flags of 0x60, the present tests skip the 0x50 case, match 0x40 and print "=". The rest of the program compares with ">". With 0x70 the report prints "<>", and with 0x90 it prints "<", while the simulation uses ">" in both cases. After the change all three print ">". Flags of 0x50 still give "<>" and flags of 0x80 still give ">", so valid and fresh blocks print as before.

I consider ending the report for such an operator, as it already does for a weekday that does not exist. But the program gives these nibbles a defined meaning, so there is a true value to print, and stopping would withhold the remaining blocks for no gain. Printing the operator that the simulation applies is the more useful answer.

The smallest repair for the timers would be to replace both comparisons with 3 by a call to TimerModeHasTwoPresets. That would work, but the report would still unpack units and presets by its own field offsets beside accessors that do the same job. The faults here come from the report having its own reading of the bytes. I therefore let the set points come from TimerMode, TimerUnitNibble and TimerPreset, and gather them in one small function.

TimerPreset returns a PresetDigits value, so PresetText and SecondsText take that type instead of a bare pointer. Their formatting does not change: seconds still go through LeadingNumber, and the MM:SS and HH:MM forms still print two digits, a colon and two digits. A unit outside 0 to 2 still gives an empty text. The reference parameter is safe with the temporary that TimerPreset returns, because each result is a new string built within the same full expression.

The tabs need care because they place the values in columns. The first preset ends in a tab whenever its unit is known, and the second ends in one only for seconds. The new function keeps both rules, so a mode 3 line comes out byte for byte as it does today. Mode 1 keeps its five leading tabs, because that choice stays in the timer section together with the type letter.

The type letter still comes straight from field 2 through CharOfCode. A mode so large that it has no character must go on raising the same printing failure as today, so I leave that expression alone. Since the letter is formed before the set points are read, the order in which a damaged timer fails does not change either.

For the soft text label I add a second small function that takes the parameters, the timer number and the option. The caller runs checkField first, which ends the report for a number outside 1 to kTimerBlocks, so the subtraction of 1 always yields an existing timer. The message section then only adds the closing tab and moves on by five cells, as it does now.

In the compare section the flags variable loses its purpose once the operator comes from CompareOperator. The remaining use, the test of bit 0x08 for a constant operand, becomes CompareUsesConstant, which stands for that same bit. The counter numbers from field 6 and the five constant digits are read as before. The result of CompareOperator always lies within 0 to 5, so it is a safe index into kComparisons.

Tests should print a timer in each of modes 3 to 6 with different ON and OFF times and expect both values, and a timer in mode 2 and one in mode 7 with leftover digits in preset 2, expecting only the first. A message with option 0 and option 2 fields of a mode 6 timer should give the two different labels. For compare blocks, the nibbles 0 to 5 and 8 should keep their texts, and 6, 7 and 9 should give ">". The whole report for a mode 3 timer is the best guard for the tab layout.

@@ -63,7 +63,8 @@
 }
 
 // Four preset digits d1 d2 d3 d4 as seconds "000.0", with the locale's separator.
-std::string SecondsText(const uint8_t* d) {
+std::string SecondsText(const PresetDigits& preset) {
+    const auto& d = preset.d;
     double value = LeadingNumber(Digit(d[0]) + Digit(d[1]) + Digit(d[2]) + "." + Digit(d[3]));
     long tenths = std::lround(value * 10);
     char buf[32];
@@ -79,9 +80,10 @@
 
 // A timer preset in its unit (0 seconds, 1 MM:SS, 2 HH:MM), the unit's name
 // after a tab; empty for another unit.
-std::string PresetText(const uint8_t* p, int unit) {
+std::string PresetText(const PresetDigits& preset, int unit) {
+    const uint8_t* p = preset.d.data();
     switch (unit) {
-    case 0: return SecondsText(p) + "\tSEC";
+    case 0: return SecondsText(preset) + "\tSEC";
     case 1: return Digits(p, 2) + ":" + Digits(p + 2, 2) + "\tMM:SS";
     case 2: return Digits(p, 2) + ":" + Digits(p + 2, 2) + "\tHH:MM";
     default: return {};
@@ -115,6 +117,33 @@
 std::string BlockLabel(BlockKind kind, int block) {
     static const char* const letters[kBlockKindCount] = {"T", "C", "RTC", "A", "P"};
     return letters[static_cast<int>(kind)] + std::to_string(block + 1);
+}
+
+// The set points of a timer as its line shows them: the first preset and, in
+// every mode that runs an ON time and an OFF time, the second one after a
+// semicolon.
+std::string TimerSetPointsText(const BlockParams& params, int timer) {
+    const int unit1 = TimerUnitNibble(params, timer, 1);
+    std::string s = PresetText(TimerPreset(params, timer, 1), unit1);
+    // The first preset ends in a tab; the second only in seconds.
+    if (unit1 <= 2) s += "\t";
+    if (TimerModeHasTwoPresets(TimerMode(params, timer))) {
+        const int unit2 = TimerUnitNibble(params, timer, 2);
+        s += ";\t" + PresetText(TimerPreset(params, timer, 2), unit2);
+        if (unit2 == 0) s += "\t";
+    }
+    return s;
+}
+
+// What a timer field of a soft text message shows: the timer (number counted
+// from 1) and, by the field's option, its current time (1) or a preset. Option
+// 0 is the OFF time of a timer with two presets, else its only preset.
+std::string TimerFieldText(const BlockParams& params, int number, int option) {
+    const std::string timer = "T " + TwoDigitText(number);
+    if (option == 1) return timer + " :- Current Time";
+    if (option == 0 && TimerModeHasTwoPresets(TimerMode(params, number - 1)))
+        return timer + " :- Preset Off Time";
+    return timer + " :- Preset Time";
 }
 
 // The section of the parameter table of a block kind: one line per block the
@@ -156,19 +185,11 @@
 void PrintTimerParameters(ReportRun& run) {
     PrintBlockSection(
         run, "Timer Block Parameters", BlockKind::Timer, Blocks(run).TimerParams,
-        [](int b, const auto& f) {
+        [&run](int b, const auto& f) {
             const int mode = f[2];
             std::string s = "\t\t\tT" + std::to_string(b + 1) + "\t\tType - " + CharOfCode(65 + mode);
             s += mode == 1 ? "\t\t\t\t\t" : "\t\t";
-            // The first preset ends in a tab; the second only in seconds.
-            const int unit1 = f[1] & 0x0F, unit2 = f[1] >> 4;
-            s += PresetText(&f[3], unit1);
-            if (unit1 <= 2) s += "\t";
-            if (mode == 3) {
-                s += ";\t" + PresetText(&f[7], unit2);
-                if (unit2 == 0) s += "\t";
-            }
-            return s;
+            return s + TimerSetPointsText(Blocks(run), b);
         },
         {"\t\t\tTIMER\t\tType  \t\t\tSP ON\t\t\tSP OFF", ""});
 }
@@ -196,17 +217,14 @@
 }
 
 void PrintCompareParameters(ReportRun& run) {
-    PrintBlockSection(run, "Compare Counter Block Parameters", BlockKind::Compare, Blocks(run).CompareParams, [](int b, const auto& f) {
-        const int flags = f[0];
-        int cmp = 0;
-        if ((flags & 0x50) == 0x50) cmp = 5;
-        else if (flags & 0x40) cmp = 4;
-        else if ((flags & 0x30) == 0x30) cmp = 3;
-        else if (flags & 0x20) cmp = 2;
-        else if (flags & 0x10) cmp = 1;
+    PrintBlockSection(run, "Compare Counter Block Parameters", BlockKind::Compare, Blocks(run).CompareParams, [&run](int b, const auto& f) {
+        const BlockParams& params = Blocks(run);
+        // The operator as the dialog and the simulation read it: a stored
+        // value that names no operator counts as ">".
+        const int cmp = CompareOperator(params, b);
         std::string s = "\t\t\tP" + std::to_string(b + 1) + "\t\tFunction\t-\tC" + std::to_string((f[6] & 0x0F) + 1) +
                         "\t" + kComparisons[cmp] + "\t";
-        if (flags & 0x08) s += Digits(&f[1], 5);
+        if (CompareUsesConstant(params, b)) s += Digits(&f[1], 5);
         else s += "C" + std::to_string((f[6] >> 4) + 1);
         return s;
     });
@@ -257,17 +275,7 @@
                             const int number = cell(i + 2);
                             const int option = cell(i + 3);
                             checkField(kind, number, option);
-                            s += "T " + TwoDigitText(number);
-                            if (option == 1) {
-                                s += " :- Current Time";
-                            } else if (option == 0) {
-                                s += doc.Ladder.Blocks.TimerParams[static_cast<std::size_t>(number - 1)][2] == 3
-                                         ? " :- Preset Off Time"
-                                         : " :- Preset Time";
-                            } else {
-                                s += " :- Preset Time";
-                            }
-                            s += "\t";
+                            s += TimerFieldText(doc.Ladder.Blocks, number, option) + "\t";
                             i += 5;
                         } else if (kind == 4) {
                             checkField(kind, cell(i + 2), kSoftTextBlank);
